Solid axles go wrong on vehicles with twin wheels, where two wheels on each side share one axle. Today both right wheels are tied to the same left wheel. The other left wheel gets no opposite wheel and does not lean with the beam, and one of the beams sits off centre.

Each right wheel should be tied to the left wheel that best mirrors it across the vehicle's centreline, and no left wheel should serve two right ones. A right wheel with no left wheel to spare gets no axle. Vehicles with one solid-axle wheel per side must come out exactly as they do now.

The solid axle code walks every right-side wheel whose linkage is `solidAxle` and, for each one, walks the whole wheel list again. It takes the first left-side `solidAxle` wheel whose z is within 0.01 m. It then ties the two mounts together through `oppositeWheel`, turns on `solidAxleCamber` for both, creates an "Axle" object with its beam, and breaks out of the inner loop. With one wheel per side on an axle, that first match is also the only match, so the result is right.

The trouble starts when an axle carries twin wheels. Both left wheels then pass the z test, and the inner loop always stops at the one that comes first in the file. Nothing records that this left wheel is already in use, and x is never considered. So every right wheel on that axle lands on the same left wheel.

Take right wheels at x 0.7 and 1.0 and left wheels at x -0.7 and -1.0, all at the same z and listed in that order. Under the present lines the inner right wheel takes the left wheel at -0.7, and then the outer right wheel takes it too. The second assignment overwrites the first, so the left wheel at -0.7 ends up naming the outer right wheel as its opposite, while the inner right wheel still names the left one. The left wheel at -1.0 is never touched: its `oppositeWheel` stays unset and this code never turns on its `solidAxleCamber`. The second axle is also placed from the midpoint of 1.0 and -0.7, which is x 0.15 instead of 0.

Two things are therefore missing: a way to prefer one candidate over another, and a memory of which left wheels are taken. For the preference I use the mirror image. A left wheel that mirrors a right one across the centreline has the opposite x, so the absolute value of the sum of the two x values says how far it is from the ideal partner. In the example, the inner right wheel sees offsets of 0 and 0.3 and takes -0.7. The outer one then finds only -1.0 free, with offset 0, and takes it. Both axles now have their midpoint at x 0, and all four mounts have an opposite wheel that points back at them.

Marking left wheels as taken would not be enough without the mirror test. If the file listed the outer left wheel first, the inner right wheel would claim it and the pairs would cross. The mirror test alone is not enough either, because two right wheels facing a single left wheel would still share it. The two rules are needed together, and with both of them the order of the left wheels in the file no longer matters for a symmetric axle.

I considered sorting both sides by x and pairing them by rank, which would also cope with an axle that is not centred on the vehicle. That needs the wheels grouped by axle first, which is more machinery than this deserves. Wheel positions are presumably given around a centreline at x 0, as the mirrored left and right sides suggest, so the sum of the x values is a fair measure. I would still check that assumption against the vehicle files.

The offset only ranks the candidates; it does not reject any. A slightly asymmetric axle, with wheels at 0.8 and -0.75, has one candidate, and that candidate wins whatever its offset is. This matters because such a vehicle gets its axle today and must keep it. The z limit stays at 0.01 m and the comparison still rejects only values above it, so tandem axles at z -1.3 and -2.5 remain separate. When two offsets are equal, the strict comparison keeps the earlier wheel, which matches the current preference for file order.

To hold the taken flag I need some state per wheel, and the file data is const, as it should be. The loop that builds the hubs already looks up each wheel's mount as `s`, so it can collect the solid axle wheels into a small vector as it goes, keeping the data pointer and the mount together. The pointers stay valid because the file's wheel list is const here and the mounts are not destroyed while the parts are fitted. The vector is not resized during pairing, so the pointer that the search returns into it is safe as well.

Collecting the mounts there also replaces the second round of `MountOf` calls and their null check. A wheel without a mount never reaches the vector, because the hub loop tests `s` before it builds anything. There is one small difference: today a left wheel with no mount ends the search for its right wheel, even if another left wheel would fit. With the new lines it is simply not a candidate, so the search can go on to the other one.

An uneven axle does change visibly. With two right wheels and one left wheel at the same z, both right wheels get an axle today, and the left wheel remembers only the last of them. Now the first right wheel in file order takes the left one, and the second gets no axle, no opposite wheel and no solid axle camber. I prefer that to a link that points one way only, since a mount whose partner names someone else is inconsistent.

I keep one axle object per pair rather than merging the twins into a single beam. The object is named after its right wheel, and whatever draws the beams may look them up by that name. The part also holds exactly two wheels, `wheel1` and `wheel2`, so one object per pair fits what it can express. The placement, the trailing arm length and the beam child can therefore stay as they are inside the new loop.

A test should build a vehicle with twin solid axle wheels and check that `oppositeWheel` is mutual for all four mounts, that the inner wheels pair with each other and the outer wheels do too, and that both axle objects sit at x 0. It should repeat this with the left wheels listed in the other order. A second case with two right wheels and one left wheel should expect a single axle, and an ordinary case with one wheel per side should confirm the same name and position as before.

@@ -11,11 +11,24 @@
 #include "host/core/Transform.h"
 #include "host/core/World.h"
 
+#include <vector>
+
 using host::GameObject;
 using host::Vector3;
 
 namespace
 {
+// Wheels no further apart than this along the vehicle (m) can share a solid axle.
+constexpr float kSameAxleDistance = 0.01f;
+
+// A "solidAxle" wheel with its mount; a left one is taken once a right one is paired with it.
+struct AxleEnd
+{
+    const VehicleWheelData* data = nullptr;
+    Suspension* mount = nullptr;
+    bool taken = false;
+};
+
 GameObject& Part(host::World& world, GameObject& parent, const char* name, Vector3 local)
 {
     GameObject& o = world.CreateObject(name, &parent);
@@ -45,6 +58,27 @@
     GameObject* mount = wheels.FindChild(d.name);
     return mount != nullptr ? mount->GetComponent<Suspension>() : nullptr;
 }
+
+// The free left wheel on the right one's axle that best mirrors it across the centreline, so that
+// of twin wheels the inner ones pair up and the outer ones do; nullptr when none is left.
+AxleEnd* FindOpposite(std::vector<AxleEnd>& ends, const VehicleWheelData& right)
+{
+    AxleEnd* best = nullptr;
+    float bestOffset = 0.0f;
+    for (AxleEnd& end : ends)
+    {
+        const VehicleWheelData& left = *end.data;
+        if (!left.left || end.taken || host::Mathf::Abs(left.position.z - right.position.z) > kSameAxleDistance)
+            continue;
+        const float offset = host::Mathf::Abs(left.position.x + right.position.x);
+        if (best == nullptr || offset < bestOffset)
+        {
+            best = &end;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void FitSuspensionParts(host::World& world, GameObject& root, const VehicleFile& file)
@@ -52,6 +86,7 @@
     GameObject* wheels = root.FindChild("Wheels");
     if (wheels == nullptr)
         return;
+    std::vector<AxleEnd> axleEnds; // in file order
     for (const VehicleWheelData& d : file.wheels)
     {
         Suspension* s = MountOf(*wheels, d);
@@ -64,6 +99,8 @@
         h.suspension = host::Handle<Suspension>(s);
         h.isHub = true;
         Part(world, hub, "Knuckle", Vector3::Zero());
+        if (d.linkage == WheelLinkage::solidAxle)
+            axleEnds.push_back({&d, s});
         if (d.linkage != WheelLinkage::arms)
             continue;
         // Mount space: z runs out along the axle, so the body side is -z.
@@ -72,20 +109,19 @@
              {0.0f, -0.3f * d.rimRadius, 0.0f});
         Link(world, mount, *s, hub, "Strut", {0.0f, 0.1f, -0.5f * inboard}, {0.0f, 0.4f * d.rimRadius, 0.0f});
     }
-    // Solid axles: each right-side "solidAxle" wheel pairs with the left one at the same z.
-    for (const VehicleWheelData& right : file.wheels)
+    // Solid axles: each right-side "solidAxle" wheel pairs with its mirror image among the left ones
+    // at the same z; a left wheel serves one right wheel only.
+    for (const AxleEnd& end : axleEnds)
     {
-        if (right.linkage != WheelLinkage::solidAxle || right.left)
+        const VehicleWheelData& right = *end.data;
+        if (right.left)
             continue;
-        for (const VehicleWheelData& left : file.wheels)
+        if (AxleEnd* opposite = FindOpposite(axleEnds, right))
         {
-            if (left.linkage != WheelLinkage::solidAxle || !left.left ||
-                host::Mathf::Abs(left.position.z - right.position.z) > 0.01f)
-                continue;
-            Suspension* a = MountOf(*wheels, right);
-            Suspension* b = MountOf(*wheels, left);
-            if (a == nullptr || b == nullptr)
-                break;
+            opposite->taken = true;
+            const VehicleWheelData& left = *opposite->data;
+            Suspension* a = end.mount;
+            Suspension* b = opposite->mount;
             // The wheels lean with the beam.
             a->solidAxleCamber = b->solidAxleCamber = true;
             a->oppositeWheel = host::Handle<Suspension>(b);
@@ -99,7 +135,6 @@
             p.wheel1 = a->wheel;
             p.wheel2 = b->wheel;
             Part(world, axle, "Beam", {0.0f, 0.0f, kSolidAxleArmLength});
-            break;
         }
     }
 }
